The report tests do not check which format a saved report gets when the file name and the type picked in the save dialog disagree. A name ending in .csv or .pdf should win over the picked type, and a name with any other ending should follow the type. Please cover both rules, through the real dialog where they disagree. Picking a type in the tests must also be dependable: today a type that the dialog does not offer silently ends on the last one, so a test can pass with a format that nobody asked for.

The rule I want to pin down is stated where report saving is declared: a name ending in .csv or .pdf picks that format, and any other name takes the format of the chosen type. The table test saves under the bare name "groups" with the CSV type and opens "groups.csv", so there the name says nothing and only the type speaks. That leaves open the case where the two contradict each other. A program that always obeyed the type, or always obeyed the first type in the list, could write PDF bytes into a file called report.csv, and the user would find out only when a spreadsheet refuses it.

Before I can test a contradiction, I have to trust the helper that picks the type. `SaveThroughDialog` presses the down key while the current text differs from `filter` and a further entry exists. The loop therefore has two ways to end, a match or the last entry, and nothing after it tells them apart. It also moves in one direction only.

Take a dialog that offers "PDF (*.pdf)" and "CSV (*.csv)" and starts at the first. If a test asks for "CSV (*.cvs)" by mistake, the present loop presses the down key once, reaches index 1, and stops because index 2 would equal the count. The save then goes ahead as CSV and the misspelling goes unnoticed. With a lookup through `findText`, the same request gives -1 and the test fails with a message that names the missing type.

The direction matters for the opposite request. If the dialog stands at CSV and the test asks for PDF, the present condition is false at once, because index 1 plus 1 is not below the count of 2, and CSV stays chosen. The dialog probably starts at PDF every time, but the helper should not rest on that. Once the wanted index is known, the loop can press the up or the down key depending on which side the current index lies, and it ends only at the wanted entry.

I keep the arrow keys instead of calling `setCurrentIndex`. The helper is meant to act as a user does, and key presses also make the combo box send the signals that the dialog may listen to. A direct index change could skip the signal that reports a user's choice, and then the test would no longer exercise the path that gives a bare name its ending.

The failure inside the callback needs some care. A `QVERIFY` there would only return from the lambda, and the modal dialog would stay open with nobody left to close it. So I record the failure with `QTest::qFail`, as the message box waiter in the test support already does, then reject the dialog and return. Nothing is saved, and the key press that opened the dialog can come back. The calling test still runs on after the helper, so it may report a second failure about the absent file, which is acceptable since the first message names the cause.

For the contradiction itself I add a data-driven test through the real dialog with three rows. "report.csv" with the PDF type must give CSV, "report.pdf" with the CSV type must give PDF, and "report.csv" with the CSV type is the agreeing case, which shows that an ending already present is not added a second time. Each row first checks that the folder holds exactly the given name. A result such as report.csv.pdf would fail there, before any content is read.

The content check differs by format. Every PDF starts with "%PDF-", so the saved bytes must start that way exactly when CSV is not expected. For CSV I can be stricter and compare the whole file with `window::CsvReport` for the same form. That comparison is stable although `CollectReport` is given a later time, because the CSV consists of the inputs, the groups, the results and the faults, and has no date column. A PDF carries its date and time, so a byte comparison there would be fragile and I leave it at the signature.

The other half of the rule, names whose ending says nothing, does not need a window for each case. `FormatOfName` takes the path and a fallback, so I call it directly with both formats as the fallback. With "report.txt" and a CSV fallback the answer must be CSV, and with a PDF fallback it must be PDF. Trying both fallbacks matters, because a function that always returned PDF would pass half of the cases.

The names in that list are chosen to catch careless matching. "csv" alone has no ending at all, "report.csv.txt" contains .csv without ending in it, and "folder.csv/report" has the ending on the folder and not on the file. In the opposite direction, "report.pdf.csv" ends in .csv and must be CSV under either fallback. I do not include upper-case endings, since the stated rule does not settle them and a test should not invent an answer.

I considered putting the neutral endings through the dialog as well. The dialog may complete a name in its own way, and what it does with "report.txt" is not part of the stated rule, so such a row would pin down behaviour that nobody has promised. The direct call tests exactly what is promised. For the bare name I only sharpen the existing table test: the folder must hold "groups.csv" and nothing else, so a second file beside the expected one would no longer go unseen.

The comments have to follow. The helper's description should say that an empty filter leaves the dialog's own type and that an unknown one fails the test, and the old remark about moving downwards and stopping at the last entry is no longer true. The opening comment of the tests gains the choice of format. The signature of `SaveThroughDialog` stays as it is, so existing calls keep working, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The calculation report: the save dialog, the PDF read back with pdftotext, the
-// CSV read back with a CSV reader, and every way a write can fail.
+// The calculation report: the save dialog, the format that the file name or the
+// chosen type asks for, the PDF read back with pdftotext, the CSV read back with a
+// CSV reader, and every way a write can fail.
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -150,7 +151,9 @@
 }
 
 // Saves through the real dialog: Ctrl+S on widget, the file name typed, the type
-// chosen, accepted. Returns the name the dialog proposed.
+// chosen, accepted. Returns the name the dialog proposed. An empty filter leaves the
+// type the dialog starts with; one the dialog does not offer fails the test, and
+// nothing is saved.
 QString SaveThroughDialog(QWidget* widget, const QString& path, const QString& filter = {}) {
   QString proposed;
   // The callback has to be set up before the key press. The dialog is modal and keeps control
@@ -163,10 +166,18 @@
     proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
     if (!filter.isEmpty()) {  // as a user picks the type, with the arrow keys
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-      // Moves only downwards from the current type and stops at the last one. A filter that is not
-      // in the list leaves the last entry chosen, without an error.
-      while (types->currentText() != filter && types->currentIndex() + 1 < types->count()) {
-        QTest::keyClick(types, Qt::Key_Down);
+      const int wanted = types->findText(filter);
+      if (wanted < 0) {
+        // A QVERIFY would leave the dialog open. It is rejected instead, so that the key press that
+        // opened it returns.
+        QTest::qFail(qPrintable("the save dialog does not offer the type " + filter), __FILE__,
+                     __LINE__);
+        dialog->reject();
+        return;
+      }
+      // The wanted type may stand above or below the current one.
+      while (types->currentIndex() != wanted) {
+        QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
       }
     }
     // The name is set after the type because Qt's save dialog may exchange the ending of the name
@@ -334,6 +345,8 @@
     QLocale::setDefault(QLocale::c());
     QCoreApplication::sendEvent(qApp, &change);
 
+    // The ending is added to the name itself: no file called just "groups" lies beside it.
+    QCOMPARE(FilesIn(folder.path()), QStringList({"groups.csv"}));
     QFile file(path + ".csv");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QStringList> rows = ReadCsv(QString::fromUtf8(file.readAll()), separator[0]);
@@ -356,6 +369,37 @@
     // column after the three leading fields.
     QCOMPARE(rows[1][6], row_two);
     QCOMPARE(rows[1][3], QStringLiteral("50 % Группа № 1"));
+  }
+
+  // A name ending in .csv or .pdf decides the format, whatever type is chosen in the
+  // dialog, and the file gets exactly that name.
+  void nameEndingOutranksTheChosenType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("csv name, PDF type") << "report.csv" << "PDF (*.pdf)" << true;
+    QTest::newRow("pdf name, CSV type") << "report.pdf" << "CSV (*.csv)" << false;
+    QTest::newRow("csv name, CSV type") << "report.csv" << "CSV (*.csv)" << true;
+  }
+  void nameEndingOutranksTheChosenType() {
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(bool, csv);
+    TBrinForm form;
+    QVERIFY(ShowAndActivate(form));
+    QTemporaryDir folder;
+    SaveThroughDialog(&form, folder.filePath(name), type);
+    // A second ending, as in report.csv.pdf, would show here.
+    QCOMPARE(FilesIn(folder.path()), QStringList{name});
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QCOMPARE(saved.startsWith("%PDF-"), !csv);
+    // The CSV holds no date, so a report collected now has the same bytes.
+    if (csv) {
+      QCOMPARE(saved,
+               window::CsvReport(window::CollectReport(form, QDateTime::currentDateTime())));
+    }
   }
 
   // The CSV report holds, field by field, what coolcalc writes for the window's
@@ -535,6 +579,23 @@
     }
   }
 
+  // Only the ending of the file's own name counts; where it says nothing, the chosen
+  // type decides.
+  void otherNamesTakeTheChosenType() {
+    using window::FormatOfName;
+    using window::ReportFormat;
+    // Both types are tried, so a fixed answer cannot pass.
+    for (ReportFormat chosen : {ReportFormat::Pdf, ReportFormat::Csv}) {
+      QVERIFY(FormatOfName("report.pdf", chosen) == ReportFormat::Pdf);
+      QVERIFY(FormatOfName("report.csv", chosen) == ReportFormat::Csv);
+      QVERIFY(FormatOfName("report.pdf.csv", chosen) == ReportFormat::Csv);
+      for (const char* name :
+           {"report", "report.txt", "csv", "report.csv.txt", "folder.csv/report"}) {
+        QVERIFY2(FormatOfName(name, chosen) == chosen, name);
+      }
+    }
+  }
+
   void reportReplacesAnExistingFileWhole() {
     TBrinForm form;
     QVERIFY(ShowAndActivate(form));
